When another program saves over a picture while we are loading it, the loader can return bytes from before and after that write joined together, and it treats them as a good load. The result is a broken picture, although the file itself is fine a moment later. When the loader can tell that the file was written to while it was being read, it should read the file again and return the newer contents. If a later reading fails or exceeds the size limit, that result is reported. The window must not wait indefinitely on a file that keeps changing: after a few attempts, use the last bytes read.

The present code treats `info.st_size` as a hint, sizes the buffer one byte larger, and reads until `got == 0`. Its comment says that the file may grow or shrink meanwhile and that what we read is what we use. That is enough for memory safety, because `filled` counts what actually arrived. It says nothing about whether those bytes belong together, and the loop leaves at the end of the file without asking whether anything was written in the meantime.

Two saves show the problem. First, take a picture of 3,000,000 bytes that is overwritten in place with a new one of the same length when `filled` is 1,200,000. The loop goes on to the end, and the buffer holds 1,200,000 old bytes followed by 1,800,000 new ones. Second, suppose the saving program truncates the file at that same moment and has written 500,000 bytes when we read next. Our offset is past the end, so `got` is 0, the loop breaks, and we keep 1,200,000 bytes of a picture that no longer exists. In neither case does this exit report a problem.

The length alone cannot reveal the first case, so I need the modification time as well. `FileState` holds the size and the seconds and nanoseconds of that time, and `StateOf` takes them from a `struct stat`. I prefer the modification time to the status change time, because the latter also moves when permissions or links change, and that would cause a second pass over identical contents. The field has a different name on Apple systems, so `StateOf` chooses it with a preprocessor check.

The first state comes from the `info` that has already been fetched before reading, so any write after that point falls inside the window I compare. At the end of a pass, `RewindIfChanged` calls `fstat` on the same descriptor. If the state is equal, the loop breaks as it does now. If it differs, the new state is stored before the descriptor goes back to offset 0, so a write that lands between those two calls is still noticed by the next comparison. The loop then sets `filled` to 0 and continues with the same buffer.

In the first example, the sizes match but the modification time differs, so a second pass reads 3,000,000 bytes of the new picture, and if nothing more is written the state is equal and the loop ends. In the second example, if the save is complete at 500,000 bytes, the second pass ends with `filled` at 500,000 and `truncate` cuts the buffer to that length. A file that nobody touches costs one extra `fstat` and no extra pass.

Reopening the file by name for each attempt would be the other obvious approach. It could land on a different file and would need the type check again, whereas the open descriptor has already passed it. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file, so that case needs no extra pass. I also reject sleeping between attempts, since the load probably runs while the window waits. The consequence is that a slow save can outlast all attempts.

That is why there must be a limit. `kMaxRereads` is 3, so a file is read at most four times, and after the fourth pass the bytes are used without another comparison. This is what the present code does after its first pass, so a file that is written to constantly still loads with whatever was found. If `fstat` or `lseek` fails at the end of a pass, `RewindIfChanged` returns false and the bytes just read are kept, because a complete pass is better than a new error from a check that is only there to help.

A later pass goes through the same loop, so a read error in it returns `LoadProblem::Unreadable`, even though an earlier pass had reached the end. A file that outgrows `maxBytes` in the meantime should likewise end as too large through the loop's own buffer growth. I think both are right, since the earlier bytes are known to be out of date. The check also has a limit: a write that changes neither the size nor the recorded time, for instance because the file system stores times coarsely, goes unnoticed and behaves as it does now.

Tests should confirm that an untouched file, including an empty one, still returns its exact bytes. The race itself is hard to time from outside, so a useful test has a second thread rewrite a file continuously and checks that the call returns. Asserting whole contents there would be wrong, because the last pass may still be mixed. The comment at the top of the file says the bytes are read once, which stops being true, so it has to change too.

@@ -1,4 +1,4 @@
-// Velmora — a picture file's bytes, read once.
+// Velmora — a picture file's bytes, through one open; read again only if written to meanwhile.
 #include "platform/qt/file_bytes.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// How often a file that is written to during the read is started over before its bytes are used as they are.
+constexpr int kMaxRereads = 3;
 
 class Descriptor {
 public:
@@ -27,6 +30,42 @@
 private:
     int m_fd;
 };
+
+// What tells one state of an open file from the next: its length and when its contents were last written.
+struct FileState {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState StateOf(const struct stat &info)
+{
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+}
+
+// True if the file was written to since `state` was taken and is now back at its start, with `state` renewed.
+// If the file cannot be asked or rewound, the pass just made has to do.
+bool RewindIfChanged(int fd, FileState &state)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const FileState now = StateOf(info);
+    if (now == state)
+        return false;
+    state = now; // taken before the next pass begins, so a write during that pass shows as well
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 LoadProblem OpenProblem(int error)
 {
@@ -60,7 +99,10 @@
     if (info.st_size > maxBytes)
         return {{}, LoadProblem::TooLarge};
 
-    // The size is only a hint: the file may grow or shrink while we read; what we read is what we use.
+    // The size is only a hint: the file may grow or shrink while we read. Bytes from before and after a write
+    // do not belong together, so a pass that a write ran into is started over, a few times at most.
+    FileState state = StateOf(info);
+    int rereads = 0;
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
@@ -76,8 +118,14 @@
                 continue;
             return {{}, LoadProblem::Unreadable};
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // No waiting for a file that is written to without pause: what the last pass read is what we use.
+            if (rereads == kMaxRereads || !RewindIfChanged(file.get(), state))
+                break;
+            ++rereads;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
